The tests for XML escaping and SAX parsing hardly vary how their data is split. Escaped text with invalid bytes is always written in one go, and round-tripped documents are always parsed from a stream that hands out everything at once. A fault that appears only when an entity, a tag or a multi-byte character is cut at a write or read boundary could slip through. Please cover escaping, round trips, event order, aborts, callback exceptions and malformed input with several chunk sizes, including text that ends inside a character. All existing checks must stay.

Both classes under test process a stream of bytes, and both promise results that belong to the text and not to the way it arrives. XmlEscapeDataStream holds back the first bytes of a character until the rest comes, and SimpleApiForXml reads its input in chunks until the end. The interesting faults in such code sit at the seams between two pieces, so the tests should place seams in many positions.

The present helpers make that awkward. The escape helper writes its whole argument with a single `stream << text`, so the escaper sees one write per call. Document puts a plain FixedMemoryStream under its parser, so no small reads are forced on it. TrickleStream does force them, but its limit is fixed at three bytes per read and a test has to assemble the stream, the TextStream and the Recorder by hand.

A fixed size of three is also weaker than it looks. It always cuts a given document at the same offsets, so a tag or an entity that happens to lie between two multiples of three is never cut. A size of one cuts at every offset, while two and five give pieces that hold the end of one token and the start of the next. That second situation matters as much as the first, because leftover state then meets fresh input within the same call.

I therefore want the chunk size to be a parameter of the helpers, with one shared list of sizes: 1, 2, 3, 5 and a value that cuts nothing. I define that last value, WHOLE, as `std::string_view::npos`. It works unchanged both in `substr(0, chunk)` and in `std::min(size, chunk)`, so neither helper needs a special branch for uncut data. Keeping 3 in the list preserves the chunking that the event-order test uses today.

TrickleStream gets a constructor that takes the text and the limit, and it has to stand before Document, which now holds one as its memory member. Document's second parameter defaults to WHOLE, so every construction that passes only a text still reads without an added limit. Its constructor passes `this->text` to the stream and not the parameter, because the stream must view the copy that Document owns. The member order of text, memory, stream and parser keeps that initialisation valid.

In escape, the text goes out piece by piece, and each piece gets its own TextStream over the same escaper. A BasicStream remembers FAIL and BAD and then ignores further writes, so one long-lived TextStream would mix its own state into what I want to observe. With a fresh one per piece, the only memory that lasts from piece to piece is the escaper's. BasicStream documents that several streams may take turns on one data stream, so this is a supported use.

The alternative would be to leave the helpers alone and add a few hand-split inputs, as one would for a single regression. That pins only the seams somebody thinks of. Running the existing inputs at several sizes reuses expectations that are already agreed on, and a new row in the table of invalid inputs is automatically tried at each size. Random chunk sizes would cover more seams over time, but a failure would be harder to repeat, so I prefer the fixed list.

For the table of invalid inputs I put the chunked loop in front of the existing checks, with its own MessageCapture in the inner scope. The capture of the existing checks is created only after that loop, so the two never overlap and the existing count of warnings stays exact. The chunked loop checks the kept text, the failed flag and the number of warnings, since a splitting fault could spoil any one of them and leave the others right.

Two rows are worth adding to that table. The first is "z\xE2\x82", a text that ends inside a three-byte character. Under the present helper a call with this input would be one write of three bytes; with chunks of one it becomes three writes, the last two of which only add to the held bytes. In both cases "z" should be kept, `failed()` is true because a sequence is pending when the helper asks, and the escaper's destructor reports one left-out piece before the helper returns to the caller.

The second row is "\xF0\x9F\x98<", three bytes of a four-byte character followed by markup. With chunks of two the pieces are "\xF0\x9F" and "\x98<", so the second write continues the character and then breaks it off. The expected text is "&lt;" with one warning: the three bytes form one invalid prefix, and the byte after them is read afresh and still escaped. An implementation that counted held bytes separately, or swallowed the "<", would fail here.

The round trip of all three scopes moves inside a loop over the sizes. Each size is used both for escaping and for reading the resulting document back, so the parser meets cut entities such as "&quot;" and a cut "\xC3\xA9" in attribute values as well as in text. The comparison with the original string stays as it is, and the uncut size in the list keeps the present check in force.

The event-order test gets the same treatment: its document and its expected list stay, and the hand-built trickle stream gives way to Document with a chunk size. Failures need to say which size they belong to, so every loop carries a SCOPED_TRACE with the size. For WHOLE that prints a very large number, which is ugly but unmistakable.

Parses that stop early deserve a test of their own, because what must not change there is the stopping point. An abort and an exception at the start of "a" must both leave exactly "start r" and "start a", even though "<a/>" would otherwise report its end at once. For "<r>\n  <a></b>\n</r>" the position must be line 2, column 8, the "b" of the wrong end tag. With chunks of five the second read ends with "<" and the third begins with "/b>", so the position has to survive a tag that spans two reads. I keep a separate test for this and do not wrap the existing ones, which also check matters unrelated to chunking.

The same test runs a handful of malformed documents through every size and requires a failure with a non-empty error text. One of them contains "\xE2\x82" directly before "</r>", a character cut short inside the document. I do not pin the wording or position for these, since the wording is the underlying parser's business. I also leave the position after an abort unchecked, because the class only promises where it stopped, or 0 when that is unknown.

@@ -45,30 +45,42 @@
     }
 };
 
-// A recorder over its own copy of `text`.
+// Sizes of the pieces that data is cut into, so that the seams fall in
+// different places of tags, entities and characters; WHOLE cuts nothing.
+constexpr size_t WHOLE = std::string_view::npos;
+constexpr size_t CHUNK_SIZES[] = {1, 2, 3, 5, WHOLE};
+
+// Hands out at most `chunk` bytes per read, like a slow pipe.
+struct TrickleStream : FixedMemoryStream {
+    TrickleStream(std::string_view text, size_t chunk) : FixedMemoryStream(text), chunk(chunk) {}
+    size_t read(void* buffer, size_t size) override {
+        return FixedMemoryStream::read(buffer, std::min(size, chunk));
+    }
+    size_t chunk;
+};
+
+// A recorder over its own copy of `text`, read at most `chunk` bytes at a time.
 struct Document {
-    explicit Document(std::string_view text) : text(text) {}
+    explicit Document(std::string_view text, size_t chunk = WHOLE)
+        : text(text), memory(this->text, chunk) {}
     std::string text;
-    FixedMemoryStream memory{std::string_view{text}};
+    TrickleStream memory;
     TextStream stream{memory};
     Recorder parser{stream};
 };
 
-// Hands out at most three bytes per read, like a slow pipe.
-struct TrickleStream : FixedMemoryStream {
-    using FixedMemoryStream::FixedMemoryStream;
-    size_t read(void* buffer, size_t size) override {
-        return FixedMemoryStream::read(buffer, std::min<size_t>(size, 3));
-    }
-};
-
-std::string escape(std::string_view text, int scope, bool* failed = nullptr) {
+// Escapes `text`, written in pieces of `chunk` bytes.
+std::string escape(std::string_view text, int scope, bool* failed = nullptr, size_t chunk = WHOLE) {
     std::string out;
     FixedMemoryStream memory(out);
     TextStream target(memory);
     XmlEscapeDataStream escaper(target, scope);
-    TextStream stream(escaper);
-    stream << text;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, chunk);
+        TextStream stream(escaper); // a new one each time: only the escaper remembers anything
+        stream << piece;
+        text.remove_prefix(piece.size());
+    }
     if (failed)
         *failed = escaper.failed();
     return out;
@@ -81,15 +93,19 @@
     EXPECT_EQ(escape("x'y", XML_ANY), "x&apos;y");
 
     const std::string original = "  <tag> & \"quoted\" 'single'\r\n\ttabbed ]]> \xC3\xA9  ";
-    const std::string document = "<r a=\"" + escape(original, XML_ATTRIBUTE_VALUE) + "\" b='" +
-                                 escape(original, XML_ANY) + "'>" + escape(original, XML_ELEMENT_TEXT) +
-                                 "</r>";
-    Document parsed(document);
-    Recorder& parser = parsed.parser;
-    ASSERT_TRUE(parser.parse()) << parser.errorText();
-    ASSERT_EQ(parser.events.size(), 3u);
-    EXPECT_EQ(parser.events[0], "start r a=" + original + " b=" + original);
-    EXPECT_EQ(parser.events[1], "text " + original);
+    for (const size_t chunk : CHUNK_SIZES) {
+        SCOPED_TRACE("in chunks of " + std::to_string(chunk));
+        const std::string document =
+            "<r a=\"" + escape(original, XML_ATTRIBUTE_VALUE, nullptr, chunk) + "\" b='" +
+            escape(original, XML_ANY, nullptr, chunk) + "'>" +
+            escape(original, XML_ELEMENT_TEXT, nullptr, chunk) + "</r>";
+        Document parsed(document, chunk);
+        Recorder& parser = parsed.parser;
+        ASSERT_TRUE(parser.parse()) << parser.errorText();
+        ASSERT_EQ(parser.events.size(), 3u);
+        EXPECT_EQ(parser.events[0], "start r a=" + original + " b=" + original);
+        EXPECT_EQ(parser.events[1], "text " + original);
+    }
 }
 
 TEST(XmlEscape, FailingTargetFailsTheEscapeStream) {
@@ -127,12 +143,22 @@
         {"\xF4\x90\x80\x80", "", 4},               // past U+10FFFF
         {"\xF5\x80\x80\x80", "", 4},               // a lead byte past U+10FFFF
         {"\xE2\x82!", "!", 1},                     // a character cut short
+        {"\xF0\x9F\x98<", "&lt;", 1},              // the same, by markup
+        {"z\xE2\x82", "z", 1},                     // the same, by the end of the text
         {"x\xEF\xBF\xBEy\xEF\xBF\xBFz", "xyz", 2}, // U+FFFE, U+FFFF
         {"\xEF\xBF\xBD\xF4\x8F\xBF\xBF\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80",
          "\xEF\xBF\xBD\xF4\x8F\xBF\xBF\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80", 0}, // edges that are fine
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.input));
+        for (const size_t chunk : CHUNK_SIZES) {
+            SCOPED_TRACE("in chunks of " + std::to_string(chunk));
+            Kor::MessageCapture capture;
+            bool failed = false;
+            EXPECT_EQ(escape(c.input, XML_ELEMENT_TEXT, &failed, chunk), c.kept);
+            EXPECT_EQ(failed, c.pieces != 0);
+            EXPECT_EQ(capture.countContaining("cannot be represented in XML"), c.pieces);
+        }
         Kor::MessageCapture capture;
         bool failed = false;
         const std::string escaped = escape(c.input, XML_ELEMENT_TEXT, &failed);
@@ -172,15 +198,16 @@
 }
 
 TEST(SimpleApiForXml, ReportsElementsAttributesAndTextInOrderFromAnyChunking) {
-    TrickleStream trickle(
-        "<?xml version=\"1.0\"?>\n<r z='1' a=\"&lt;2\">head<c k=\"v\"/>tail<b>x&amp;y</b></r>");
-    TextStream stream(trickle);
-    Recorder parser(stream);
-    ASSERT_TRUE(parser.parse()) << parser.errorText();
     const std::vector<std::string> expected = {
         "start r z=1 a=<2", "text head", "start c k=v", "end c", "text tail",
         "start b",          "text x&y",  "end b",       "end r"};
-    EXPECT_EQ(parser.events, expected);
+    for (const size_t chunk : CHUNK_SIZES) {
+        SCOPED_TRACE("in chunks of " + std::to_string(chunk));
+        Document document(
+            "<?xml version=\"1.0\"?>\n<r z='1' a=\"&lt;2\">head<c k=\"v\"/>tail<b>x&amp;y</b></r>", chunk);
+        ASSERT_TRUE(document.parser.parse()) << document.parser.errorText();
+        EXPECT_EQ(document.parser.events, expected);
+    }
 
     // Long enough to be fed in several buffers; multi-byte characters cross the buffer seams.
     std::string text;
@@ -232,6 +259,46 @@
     EXPECT_EQ(trailing.parser.events, (std::vector<std::string>{"start r", "end r"}));
     EXPECT_TRUE(trailing.parser.errorText().empty());
     EXPECT_EQ(capture.count(), 1u);
+}
+
+// Where a parse stops, and what it reports, does not depend on the chunks either.
+TEST(SimpleApiForXml, StopsAtTheSamePlaceFromAnyChunking) {
+    const std::string text = "<r><a/><b>text</b></r>";
+    const std::vector<std::string> untilA = {"start r", "start a"};
+    for (const size_t chunk : CHUNK_SIZES) {
+        SCOPED_TRACE("in chunks of " + std::to_string(chunk));
+        Kor::MessageCapture capture;
+
+        Document aborting(text, chunk);
+        aborting.parser.react = [](Recorder& r) {
+            if (r.events.back() == "start a")
+                r.abortParsing("Object type mismatch");
+        };
+        EXPECT_FALSE(aborting.parser.parse());
+        EXPECT_TRUE(aborting.parser.aborted());
+        EXPECT_EQ(aborting.parser.events, untilA);
+        EXPECT_EQ(aborting.parser.errorText(), "Object type mismatch");
+        EXPECT_EQ(capture.countContaining("Object type mismatch"), 1u);
+
+        Document throwing(text, chunk);
+        throwing.parser.react = [](Recorder& r) {
+            if (r.events.back() == "start a")
+                throw std::runtime_error("no such class: a");
+        };
+        EXPECT_THROW(throwing.parser.parse(), std::runtime_error);
+        EXPECT_EQ(throwing.parser.events, untilA);
+
+        Document mismatched("<r>\n  <a></b>\n</r>", chunk);
+        EXPECT_FALSE(mismatched.parser.parse());
+        EXPECT_EQ(mismatched.parser.errorLine(), 2u);
+        EXPECT_EQ(mismatched.parser.errorColumn(), 8u);
+
+        for (const char* bad : {"", "<r>", "<r></r><second/>", "<r a=\"\x80\"/>", "<r>\xE2\x82</r>"}) {
+            Document malformed(bad, chunk);
+            EXPECT_FALSE(malformed.parser.parse()) << bad;
+            EXPECT_FALSE(malformed.parser.errorText().empty()) << bad;
+        }
+    }
 }
 
 TEST(SimpleApiForXml, MalformedInputReportsWhereAndWhy) {
